The quick-chat packs are bare number lists in two switches. The rule that no emoji id stands in two packs is only a comment, and the phrase packs do not state the rule at all. A mistyped id builds cleanly, then shows up in the chat menu as a blank or a repeated entry. I want the build to fail when an emoji or phrase pack holds an id outside the known range, or an id already used in a pack of the same kind. Pack contents, texts and results for unknown packs or ids must stay exactly as they are.

GetPackEmoji and GetPackText each switch on a pack number and return five ids written as literals. The comment above the first one says that the three emoji packs share out ids 1 to 15 with no id in two packs. That is true of the present numbers, but nothing enforces it. The comment above GetPackText says that packs 5 and 6 hold ids 26 to 35, which is also a fact kept only in prose.

The cost of a slip is easy to show. If 12 in emoji pack 2 were mistyped as 21, GetPackEmoji(2) would return 2, 4, 6, 21, 14 without complaint. The header says that an emoji id without a sprite reads as an empty reference, so with 15 sprites the player would get a blank picture. If 12 were mistyped as 11, packs 2 and 3 would both offer emoji 11, and emoji 12 would be in no pack.

The phrase packs have the same weakness. An id of 53 in place of 35 would reach the default branch of ReadChatText and come back as an empty string. Empty results are deliberate for unknown ids, so at run time a typing error looks just like an unknown pack. The right moment to catch it is therefore the build, when the numbers are already known.

A static_assert can only examine data that is available as a constant, and literals inside the switch branches of non-constexpr functions are not. So I move the packs into two constexpr tables, kEmojiPacks and kTextPacks, where row n - 1 is pack n. The five-element array type stays what both functions already return, so callers receive the same type as before. Making the two public functions constexpr instead would mean changing the header, and it would leave the pack count as a separate number to maintain.

One function, PacksAreValid, checks a table of either kind. It walks over every id, rejects one below 1 or above the given last id, and rejects one that has already occurred, whether in an earlier pack or in the same pack. For the emoji, 15 different ids within 1 to 15 must be exactly the whole range, so the check also proves that the packs leave no emoji out. The phrase packs hold 30 ids out of 35, so there the check proves only range and uniqueness, which is all I want to demand.

The last emoji id is a plain constant, because the number of sprites is content and is not known to the compiler here. For the phrases I can do better, since the abbreviations sit at the end of the id range. I put them in an array that starts at kFirstAbbreviation, which is 26, and compute kLastPhrase from the array's length. With ten abbreviations that gives 35. If someone deletes an abbreviation, kLastPhrase drops to 34 and the 35 in pack 6 stops the build, so the phrases cannot silently shift by one.

I leave the translated phrases in the switch of ReadChatText. They need the language table at run time, and some phrases in this game may join more than one text, so a switch branch for each is still a fair way to write them. The abbreviations are different, because each is a fixed string that depends only on its id. The limit of this choice is that the assertion trusts the translated ids below 26 to have their branches; it does not look into the switch.

The lookup of a pack must keep its present behaviour for bad numbers. PackAt returns an empty-braced array when the pack number is below 1 or above the row count, and value initialisation makes that five zeros. GetPackText(7) gives five zeros today through the default branch, and it gives five zeros afterwards because 7 is greater than the six rows. GetPackText(1) gives 24, 6, 9, 1, 10 both ways. The test for values below 1 comes first, so a zero or negative number is never converted to a huge unsigned index.

ReadChatText needs the same care. Id 28 returns "GGWP" today from its own branch; afterwards it leaves the switch by default, passes the range test, and reads element 28 - 26 = 2, which is again "GGWP". Id 36 falls outside the range and returns an empty string, and so does id 0, as now. A translated id never gets that far, because its branch returns first.

The chat code takes both packs and passes their ids on to ReadChatEmoji and ReadChatText, so it needs no change. I keep every public signature and every number and text. The chat probably also exchanges these ids between players, which is one more reason not to renumber anything. The comments above the two pack functions move to the tables they describe, and the opening comment of the file should mention that the build checks them.

Existing tests already pin text packs 1 and 7, emoji pack 2 and phrase 0. Further tests worth having would compare all the packs with their literal contents, and would read ids 25, 26, 35 and 36 to cover both ends of the abbreviation range. The rejection itself cannot be an ordinary runtime test, because a bad table does not compile. Changing one id by hand and watching the build stop is enough to confirm that the assertion works.

@@ -2,13 +2,67 @@
  * Stateless lookups for match results and quick chat. GetStars and GetGrade rate the share of
  * lives left, each with its own bounds. The pack functions return five ids, which ReadChatEmoji
  * and ReadChatText can turn into a sprite or a phrase. An unknown pack gives five zeros, and id 0
- * in turn reads as empty, so it ends up as blanks and not as an error.
+ * in turn reads as empty, so it ends up as blanks and not as an error. The packs themselves are
+ * checked at compile time, so a mistyped or repeated id in them stops the build.
  */
 #include "core/ConstantsTD.h"
+
+#include <string_view>
 
 #include "core/TranslateScript.h"
 
 namespace td {
+
+namespace {
+
+using ChatPack = std::array<int32_t, 5>;
+
+// Row n - 1 is pack n, here and in kTextPacks. The three packs share out ids 1 to 15.
+constexpr int32_t kLastEmoji = 15;
+constexpr std::array<ChatPack, 3> kEmojiPacks{{
+    {1, 5, 7, 8, 9},
+    {2, 4, 6, 12, 14},
+    {3, 10, 11, 13, 15},
+}};
+
+// The phrases from id 26 on, which are the same in every language. Lower ids are translated.
+constexpr int32_t kFirstAbbreviation = 26;
+constexpr std::string_view kAbbreviations[] = {"WTF",  "CYA",  "GGWP", "LOL",  "OMG",
+                                               "OMFG", "LMAO", "GLHF", "ROFL", "BYE"};
+constexpr int32_t kLastPhrase = kFirstAbbreviation + static_cast<int32_t>(std::size(kAbbreviations)) - 1;
+
+// Packs 1 to 4 use translated phrases; packs 5 and 6 hold the abbreviations.
+constexpr std::array<ChatPack, 6> kTextPacks{{
+    {24, 6, 9, 1, 10},
+    {4, 7, 11, 5, 21},
+    {16, 8, 14, 17, 19},
+    {3, 22, 13, 2, 25},
+    {26, 27, 28, 29, 30},
+    {31, 32, 33, 34, 35},
+}};
+
+// True when each id lies within 1 to `last` and occurs only once in the whole table.
+template <size_t N>
+constexpr bool PacksAreValid(const std::array<ChatPack, N>& packs, int32_t last) {
+  for (size_t i = 0; i < N * 5; ++i) {
+    const int32_t id = packs[i / 5][i % 5];
+    if (id < 1 || id > last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (packs[j / 5][j % 5] == id) return false;
+  }
+  return true;
+}
+static_assert(PacksAreValid(kEmojiPacks, kLastEmoji), "emoji pack with an unknown or repeated id");
+static_assert(PacksAreValid(kTextPacks, kLastPhrase), "text pack with an unknown or repeated id");
+
+// Pack numbers start at 1; any number without a row gives five zeros.
+template <size_t N>
+ChatPack PackAt(const std::array<ChatPack, N>& packs, int32_t ID) {
+  if (ID < 1 || static_cast<size_t>(ID) > N) return {};
+  return packs[static_cast<size_t>(ID - 1)];
+}
+
+}  // namespace
 
 // The bounds are exclusive: 17 of 20 lives is 0.85 and gives 2 stars, 18 of 20 gives 3.
 int32_t ConstantsTD::GetStars(float lifeRate) {
@@ -33,14 +87,8 @@
   return "F-";
 }
 
-// The three packs share out ids 1 to 15 with no id in two packs.
 std::array<int32_t, 5> ConstantsTD::GetPackEmoji(int32_t ID) {
-  switch (ID) {
-    case 1: return {1, 5, 7, 8, 9};
-    case 2: return {2, 4, 6, 12, 14};
-    case 3: return {3, 10, 11, 13, 15};
-    default: return {0, 0, 0, 0, 0};
-  }
+  return PackAt(kEmojiPacks, ID);
 }
 
 SpriteRef ConstantsTD::ReadChatEmoji(const std::vector<SpriteRef>& chatEmojiSprite, int32_t packID) {
@@ -50,18 +98,8 @@
   return chatEmojiSprite[static_cast<size_t>(packID - 1)];
 }
 
-// Packs 1 to 4 use translated phrases; packs 5 and 6 hold ids 26 to 35, which ReadChatText returns
-// as the same abbreviations in every language.
 std::array<int32_t, 5> ConstantsTD::GetPackText(int32_t ID) {
-  switch (ID) {
-    case 1: return {24, 6, 9, 1, 10};
-    case 2: return {4, 7, 11, 5, 21};
-    case 3: return {16, 8, 14, 17, 19};
-    case 4: return {3, 22, 13, 2, 25};
-    case 5: return {26, 27, 28, 29, 30};
-    case 6: return {31, 32, 33, 34, 35};
-    default: return {0, 0, 0, 0, 0};
-  }
+  return PackAt(kTextPacks, ID);
 }
 
 std::string ConstantsTD::ReadChatText(const TranslateScript& lang, int32_t packID) {
@@ -93,18 +131,11 @@
     case 23: return lang.Get(K::Regrets);
     case 24: return lang.Get(K::Hi);
     case 25: return lang.Get(K::Well_done);
-    case 26: return "WTF";
-    case 27: return "CYA";
-    case 28: return "GGWP";
-    case 29: return "LOL";
-    case 30: return "OMG";
-    case 31: return "OMFG";
-    case 32: return "LMAO";
-    case 33: return "GLHF";
-    case 34: return "ROFL";
-    case 35: return "BYE";
-    default: return {};
+    default: break;
   }
+  // What is left is an abbreviation or an unknown id, and an unknown id reads as empty.
+  if (packID < kFirstAbbreviation || packID > kLastPhrase) return {};
+  return std::string(kAbbreviations[packID - kFirstAbbreviation]);
 }
 
 }  // namespace td
